The fuzz target runs the check-digit tests directly on the bare text but accepts almost any outcome from them. The CPF result is thrown away, and a conversion error counts as fine whatever the text's length or the character it names. A missing error passes as well, and two CNPJ rules that are wrong in the same way still agree. The bare calls should be held to what the tests promise about length, the conversion error and non-digit check places, and CNPJ verdicts should match the reference. Otherwise a regression there goes unnoticed.

The last part of LLVMFuzzerTestOneInput calls CpfDigitsValid and both forms of CnpjDigitsValid on the raw text. The verdict lambda turns each result into 1, 0 or -1, where -1 stands for any EConvertError. Nothing looks at the exception before it becomes -1, and the CPF result is cast to void. The comment promises "a verdict or the conversion error, nothing else", and that is all the code enforces: it never asks whether that verdict or that error is the right one for the text.

The two comparisons that follow do not close the gap. The first requires numeric and alphanumeric to be equal when the text has 14 characters and its first 12 are digits. The second requires that a numeric pass is also an alphanumeric pass. Both relate one result to the other, so a fault that both CNPJ forms share satisfies them. For a CPF there is no comparison at all.

The declared contract of these functions is precise enough to test. A text of the wrong length gives false without converting anything. The first base character that does not convert raises EConvertError with a message naming that character. A non-digit at a check place gives false. I can therefore work out from the text alone whether an error is due and which character it must name. Check already applies the same rule to the digits of a formatted text, with its own scan for bad and its own message string.

I prefer to share those two pieces instead of writing them a second time. FirstBad takes the digits, the number of base characters and whether capitals count, and ConversionMessage builds the expected text for one character. Check keeps its behaviour: when base is 0 the scan has nothing to visit and gives npos, just as the loop does now. I considered putting punctuation into the bare text and sending it through Check, but that would exercise ValidateOnExit again and would never try a bare text of the wrong length.

The verdict lambda then needs to know which number it is judging, so it takes base and capitals as well: 9 and false for the CPF, 12 and false for the numeric CNPJ, 12 and true for the alphanumeric one. The expected length is base + 2. FirstBad may only run when the text has that length, because a shorter text would be indexed past its end. For any other length bad stays npos, which also states the right expectation, namely that no conversion error may appear.

Take the text "1A345678909", which has 11 characters. If CpfDigitsValid returned false for it today, the 0 would be discarded and the run would go on. With the new lines bad is 1, so a plain false fails, and the only accepted outcome is an error reading "'A' is not a valid integer value". For "123", a conversion error from the CPF test passes today as -1; with the new lines the length is not 11, so that error is a failure.

For the CNPJ I also compare the alphanumeric verdict with ReferenceAlphanumericCnpj when the text has 14 characters and no conversion error came out. Suppose both forms rejected "11222333000181": numeric and alphanumeric would both be 0 and today's comparisons would hold, whereas the reference should accept that number and expose the fault. One comparison is enough, because the existing all_digits check already ties the numeric result to the alphanumeric one whenever the base is all digits. I keep both existing comparisons for that reason.

There is no independent reference here for the CPF arithmetic, so for the CPF I assert only the length, the error and the digits at the check places. Useful seeds are an empty text, lengths just below and above 11 and 14, a capital or small letter at the first and last base place, and a letter at each check place. Correct check-digit functions should pass every one of these assertions, since each follows from their declared behaviour.

@@ -57,6 +57,19 @@
   return digits;
 }
 
+// The first of the `base` leading characters that does not convert, or npos.
+std::size_t FirstBad(const std::string& digits, std::size_t base, bool capitals) {
+  for (std::size_t i = 0; i < base; ++i) {
+    if (!IsDigit(digits[i]) && !(capitals && IsCapital(digits[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// The message of the conversion error that names `c`.
+std::string ConversionMessage(char c) {
+  return "'" + std::string(1, c) + "' is not a valid integer value";
+}
+
 void Check(const std::string& text, PersonKind kind, Alphabet cnpj_alphabet) {
   const bool capitals = kind == kJuridica && cnpj_alphabet == Alphabet::kDigitsAndCapitals;
   std::string digits;
@@ -71,17 +84,14 @@
     head = "O CNPJ N\xBA ";
     base = 12;
   }
-  std::size_t bad = std::string::npos;
-  for (std::size_t i = 0; i < base && bad == std::string::npos; ++i) {
-    if (!IsDigit(digits[i]) && !(capitals && IsCapital(digits[i]))) bad = i;
-  }
+  const std::size_t bad = FirstBad(digits, base, capitals);
 
   ExitOutcome outcome;
   try {
     outcome = ValidateOnExit(text, kind, cnpj_alphabet);
   } catch (const EConvertError& e) {
     if (text.empty() || base == 0 || bad == std::string::npos) Fail("an unexpected conversion error");
-    if (e.Message() != "'" + std::string(1, digits[bad]) + "' is not a valid integer value")
+    if (e.Message() != ConversionMessage(digits[bad]))
       Fail("the conversion error names the wrong character");
     return;
   }
@@ -112,19 +122,32 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Check(text, kind, Alphabet::kDigits);
   Check(text, kind, Alphabet::kDigitsAndCapitals);
-  // The tests themselves on the bare text, of any length: a verdict or the
-  // conversion error, nothing else; on digits alone both CNPJ rules agree.
-  auto verdict = [&text](auto test) -> int {
+  // The tests themselves on the bare text, of any length: false for a length
+  // that is not the number's, the conversion error for the first bad base
+  // character, else a verdict that is true only with digits at both check
+  // places; on digits alone both CNPJ rules agree.
+  auto verdict = [&text](std::size_t base, bool capitals, auto test) -> int {
+    const bool whole = text.size() == base + 2;
+    const std::size_t bad = whole ? FirstBad(text, base, capitals) : std::string::npos;
+    bool valid = false;
     try {
-      return test(text) ? 1 : 0;
-    } catch (const EConvertError&) {
+      valid = test(text);
+    } catch (const EConvertError& e) {
+      if (bad == std::string::npos) Fail("an unexpected conversion error on a bare text");
+      if (e.Message() != ConversionMessage(text[bad])) Fail("a bare text's error names the wrong character");
       return -1;
     }
+    if (bad != std::string::npos) Fail("no conversion error on a bare text");
+    if (valid && (!whole || !IsDigit(text[base]) || !IsDigit(text[base + 1])))
+      Fail("a bare text of the wrong length or with a bad check place passed");
+    return valid ? 1 : 0;
   };
-  (void)verdict([](std::string t) { return CpfDigitsValid(std::move(t)); });
-  const int numeric = verdict([](std::string t) { return CnpjDigitsValid(std::move(t)); });
-  const int alphanumeric =
-      verdict([](std::string t) { return CnpjDigitsValid(std::move(t), Alphabet::kDigitsAndCapitals); });
+  (void)verdict(9, false, [](std::string t) { return CpfDigitsValid(std::move(t)); });
+  const int numeric = verdict(12, false, [](std::string t) { return CnpjDigitsValid(std::move(t)); });
+  const int alphanumeric = verdict(
+      12, true, [](std::string t) { return CnpjDigitsValid(std::move(t), Alphabet::kDigitsAndCapitals); });
+  if (text.size() == 14 && alphanumeric >= 0 && (alphanumeric == 1) != ReferenceAlphanumericCnpj(text))
+    Fail("the CNPJ verdict on a bare text differs from the reference");
   const bool all_digits = text.size() == 14 && std::all_of(text.begin(), text.begin() + 12, IsDigit);
   if (all_digits && numeric != alphanumeric) Fail("the two CNPJ rules differ on digits alone");
   if (numeric == 1 && alphanumeric != 1) Fail("a numeric CNPJ fails the alphanumeric rule");
